While the debug switch is on, the statistics of a document cover reads made with ZRYAML_PropertyGet but leave out ZRYAML_ArraySizeGet. A program that walks long lists therefore gets a query count and an average time that ignore part of its lookups. Size queries should be timed and counted in the same statistics, by the rule that scalar reads follow now: a query counts when its path leads to a value, even one of the wrong kind, and not when nothing is found. Returned sizes, texts and errors stay as they are, and so does the counting of scalar reads.

The two queries start from the same kind of object, a KeyQuery, and both begin with NodeFind. Only ScalarGet takes part in the statistics. It reads DebugSwitch once, calls yaml_StartPoint before the lookup if the switch is on, and calls yaml_QueryDbgInfoRecord after yaml_NodeValueGet has run. SizeGet has none of this. It does not even receive the handle, so it has no document to record anything against.

This matters because the size query is often the more expensive of the two. It follows a path like any other read, and then it walks over every element of the sequence to count them. Callers use it as the bound of a loop, for example with "servers" first and "servers[%u].cores" for each server after that. Somebody who turns the debug switch on to see what the lookups of such a program cost gets a figure without these walks, and nothing in the figure says so.

Take a document with the single line "list: [1, 2]" and the debug switch on. The program calls ZRYAML_ArraySizeGet with "list" and then ZRYAML_PropertyGet with "list[0]". Under the present lines the first call returns 2 and reaches no recording call, while the second returns "1" and reaches yaml_QueryDbgInfoRecord once. With the new lines the results are still 2 and "1", but each call records itself, so two queries go into the statistics instead of one.

The first decision is which size queries count. ScalarGet already has a rule, although it is only implied by the position of the recording call. A lookup that finds no node returns before it. A key with an empty child list is logged as YAML_ERR_EMPTY and is not recorded either. A map or sequence where a scalar is wanted is recorded, because the call follows yaml_NodeValueGet whether or not that function returns a text. I want the same rule for sizes, since an average over two different rules would be hard to interpret.

For the size query this means that a value of the wrong kind counts as well. With "name: demo", a size query for "name" finds a node, SeqOf refuses it, and the result is 0 with YAML_ERR_NODE_TYPE. The lookup has done its work by then, just as it has when ZRYAML_PropertyGet is asked for a map. Today this call leaves no trace in the statistics, and with the new lines it is recorded once. A size query for "absent" returns before any recording, today and afterwards.

The cheapest way would be to copy the switch test, the timespec and the two guarded calls into SizeGet. I decide against it because the rule would then stand in two places, and the present omission shows how easily one of them is forgotten. Instead I put the start, the remembered state of the switch and the recording into a small class, QueryTimer, in the anonymous namespace. Both queries make one before NodeFind, so both measure the lookup itself.

An obvious variant is to let the destructor of that class do the recording. It does not fit here. A destructor runs on every return, including the one for a path that finds nothing, so it would need a way to be told not to record. It would also run after NodeExplain, whereas ScalarGet records before it. An explicit Record call keeps the current order for scalar reads and makes visible at which point a query counts.

The switch is read once, in the constructor, as ScalarGet does now with isTimed. That detail matters: if Record asked DebugSwitch again, a switch turned on in the middle of a query would lead to a recording with a start time that was never taken. With the stored flag such a query is simply not timed. When the switch is off, the added cost for a size query is one relaxed load and the zeroing of a timespec. I keep Record and the start time non-const, because I have not checked whether yaml_QueryDbgInfoRecord accepts a pointer to a const timespec.

The condition for an empty child list needs a common form too. ScalarGet tests query.Indexed() != 1 together with !HasChildren, since an element is itself the value while a key holds its value as a child. I turn this into HasValue, which is the exact negation, and use it in both queries. In SizeGet it only guards the recording. SeqOf still decides what is logged and what fails, so a key without a value gives the same error as before and stays out of the count.

In SizeGet the walk has to finish before the recording, otherwise the time would miss the part that grows with the list. I therefore move the loop into ElementCount and compute the count first, with 0 where SeqOf returns NULL. Then comes the recording, and after it NodeExplain for the failing case, in the same order as in ScalarGet. An empty sequence gives 0 without an error, as it does now, and it is recorded, because a key whose value is an empty sequence still has that value as its child.

The function needs the handle, so ZRYAML_ArraySizeGet passes *pstHandle along, as ZRYAML_PropertyGet already does. The null check stays in front of it, so the reference is always valid. The exported signatures do not change. What a caller can notice is limited to the debug switch being on: the query count and the total time grow with size queries, and the average shifts accordingly. The header describes the count as timed queries, without naming a particular call, so that wording still holds. Any existing test that mixes size queries with an exact count should still be checked, though I expect none.

A test should load a small document with the switch on and compare the query count before and after each call. It should pin one more query for a filled sequence, for an empty one, for an element such as "rows[0]" that is itself a sequence, and for a scalar where a sequence is wanted. It should pin no change for an absent key and for any size query with the switch off. The returned sizes and the error code for the wrong kind belong in the same cases. For scalar reads, a text and a map should each still count once, which guards the part of ScalarGet that now goes through the timer.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The two value queries by key path: the text of a scalar and the size of a sequence.
+// The two value queries by key path: the text of a scalar and the size of a sequence. While the debug switch is on,
+// both are timed and go into the statistics of the document.
 #include "../value_source.h"
 #include "key_query.h"
 
@@ -10,22 +11,49 @@
 
 namespace {
 
+// Times one query from here on if the debug switch is on now; else it does nothing. A query counts when its path has led
+// to a value, of whatever kind; one that finds nothing is never recorded.
+class QueryTimer {
+public:
+    explicit QueryTimer(YamlHandle &handle) noexcept : m_handle(handle), m_isTimed(DebugSwitch() != 0)
+    {
+        if (m_isTimed)
+            yaml_StartPoint(&m_start);
+    }
+    QueryTimer(const QueryTimer &) = delete;
+    QueryTimer &operator=(const QueryTimer &) = delete;
+
+    // Adds the query to the statistics of the document; to be called once, when its work is done.
+    void Record() noexcept
+    {
+        if (m_isTimed)
+            yaml_QueryDbgInfoRecord(&m_handle, &m_start);
+    }
+
+private:
+    YamlHandle &m_handle;
+    const bool m_isTimed; // the switch may turn while the query runs
+    struct timespec m_start = {};
+};
+
+// Whether there is a value at the node found: an element is one itself, a key has it as its child.
+bool HasValue(const YamlListNode &node, const KeyQuery &query) noexcept
+{
+    return query.Indexed() == 1 || HasChildren(node);
+}
+
 char *ScalarGet(YamlHandle &handle, KeyQuery &query) noexcept
 {
-    struct timespec start = {};
-    const bool isTimed = DebugSwitch() != 0;
-    if (isTimed)
-        yaml_StartPoint(&start);
+    QueryTimer timer(handle);
     YamlListNode *node = query.NodeFind().pstNode;
     if (node == nullptr)
         return nullptr;
     char *text = nullptr;
-    if (query.Indexed() != 1 && !HasChildren(*node)) {
+    if (!HasValue(*node, query)) {
         YAML_LOG(YAML_LOG_ERROR, YAML_ERR_EMPTY, "There is not any data in the child list.");
     } else {
         text = yaml_NodeValueGet(node, query.Indexed());
-        if (isTimed)
-            yaml_QueryDbgInfoRecord(&handle, &start);
+        timer.Record();
     }
     if (text == nullptr)
         query.NodeExplain(*node, "a scalar");
@@ -51,20 +79,28 @@
     return nullptr;
 }
 
-uint32_t SizeGet(KeyQuery &query) noexcept
+// The number of elements, by a walk over all of them.
+uint32_t ElementCount(const YamlListNode &seq) noexcept
 {
+    uint32_t count = 0;
+    for ([[maybe_unused]] const YamlListNode &element : Children(seq))
+        ++count;
+    return count;
+}
+
+uint32_t SizeGet(YamlHandle &handle, KeyQuery &query) noexcept
+{
+    QueryTimer timer(handle);
     const YamlListNode *node = query.NodeFind().pstNode;
     if (node == nullptr)
         return 0;
     const YamlListNode *seq = SeqOf(*node, query.Indexed() == 1);
-    if (seq == nullptr) {
+    const uint32_t size = seq != nullptr ? ElementCount(*seq) : 0; // the walk belongs to the time
+    if (HasValue(*node, query))
+        timer.Record();
+    if (seq == nullptr)
         query.NodeExplain(*node, "a sequence");
-        return 0;
-    }
-    uint32_t count = 0;
-    for ([[maybe_unused]] const YamlListNode &element : Children(*seq))
-        ++count;
-    return count;
+    return size;
 }
 
 } // namespace
@@ -95,7 +131,7 @@
     va_start(stArgs, pcKeyFormat);
     KeyQuery query(*pstHandle, pcKeyFormat, stArgs);
     va_end(stArgs);
-    return SizeGet(query);
+    return SizeGet(*pstHandle, query);
 }
 
 char *yaml_NodeValueGet(YamlListNode *pstNode, uint32_t uiIndexed)
